The UTF-8 tests cover validating, decoding, measuring and cutting, but not appendUtf8, so a wrong boundary between encoded lengths could slip through. Check its exact bytes on both sides of each length change and at U+10FFFF, and that existing text is kept.

The comment at the top of the tests says what they check: validating a whole string, decoding one character at a byte position, and measuring or cutting text in UTF-16 units. Encoding is absent from that list. The header also declares appendUtf8, which appends the UTF-8 form of one scalar value to a string. If its choice of length were off by one, these checks would probably not notice, because they take bytes as input and do not produce them from a code point.

The risk sits where the encoded length changes, so I choose the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because 0x10000 leaves the payload bits of the lead byte at zero, while the largest value sets one of them and gives F4. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Today neither value is checked here. With the new cases, an encoder that still used two bytes for 0x800 would produce E0 80 and fail the comparison.

I could encode each value and pass the result to decodeUtf8At, but then a matching mistake in both functions could cancel out. Literal expected bytes avoid that and show the reader the right answer. Each case starts from a string that already holds an a, and the expectation includes that a. An implementation that overwrites its output instead of appending therefore fails too.

The header limits the argument to scalar values, with no surrogate and nothing above U+10FFFF. I leave inputs outside that range untested, since the contract promises no result for them. The function is already declared in the included header, so the tests need no new include. The opening comment should mention appending as well, otherwise it would describe the tests incompletely.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 helpers on well-formed and broken bytes: validating a whole string, decoding
  * one character at a byte position, and measuring or cutting text in UTF-16 units. The limits are
  * in units while the text is in bytes, so the cases mix characters of one to four bytes, and
- * four-byte ones take two units.
+ * four-byte ones take two units. Appending is checked at each length change and at U+10FFFF.
  */
 #include "core/encoding/utf8.h"
 
@@ -71,6 +71,28 @@
   }
 }
 
+TEST(Utf8, AppendsTheExactBytesAroundEachLengthChange) {
+  const struct {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
 TEST(Utf8, CountsUtf16UnitsWithPairsAboveTheBasicPlane) {
   EXPECT_EQ(utf16UnitCount(""), 0u);
   EXPECT_EQ(utf16UnitCount("ab"), 2u);
